When a check in the input script tests fails, the output often does not show what went wrong. A bad script that is accepted prints only its text, a wrong error message is printed without the fragment that was expected, and a wrong event order shows enum values and positions as raw bytes. The two checks on the missing file add no detail of their own. Please make these failures readable: show the events that came out, and the expected fragment beside the actual error. The checks themselves must stay as strict as they are.

The assertions here are sound, but most of them say too little when they fail. In the loop over bad scripts, `EXPECT_FALSE` on `ParseInputScript` streams only `c.text`. If the parser wrongly accepts that text, the interesting fact is what it made of it, and `out` holds exactly that at this point, yet nothing prints it. The next check searches `error` for `c.expectInError` and streams the text and the error, but not the fragment. GoogleTest itself only reports that `npos` was equal to `npos`, so the reader has to go back to the case table to learn what was wanted.

The ordering test has a different form of the same gap. It compares `out[0].type` and `out[1].type` with `ScriptEvent::Type` values, and a position with `Vector2(11.f, 21.f)`. `ScriptEvent::Type` is a scoped enum and `Vector2` is a `glm::vec2`. GoogleTest has no readable printer for either unless one is supplied, so it most likely falls back to dumping their bytes. A failed size check does a little better, since it gives two numbers, but it does not say which event is missing or extra.

What these checks lack is one readable form of an event list. I write it as `DescribeEvents`, which gives one line per event with its index, frame and type name. Pointer events then show their position, while press and text events show `target`, because the header says that this field holds the object's name or the typed text. An empty list reads as "no events", so a blank message cannot be mistaken for a printing fault. The type names are the same words that the script format uses, which lets a reader match a line to the JSON directly.

The obvious alternative is a `PrintTo` overload for `ScriptEvent`. GoogleTest finds such an overload by argument-dependent lookup, which would not look inside the unnamed namespace where these tests live. It would therefore have to sit in `pl::app` itself, preferably next to the type, and that is a lot of reach for test output. It would also leave the present comparisons unimproved, since they look at single fields and not at whole events. A plain function that the messages call is simpler and stays local.

Take a script that should be refused but is accepted as a single down event at frame 1 and position (1, 2). Today the custom message is the script text alone. With the new message the text is followed by "parsed as:" and the line `event 0: frame 1 down at (1, 2)`. For a refusal with the wrong wording, the message now gives the script text, then the expected fragment after "should give:", then the actual error on its own line after "gave:".

For the ordering test I use `SCOPED_TRACE` right after the successful parse, so the list accompanies the size check and each field check without repeating a message on every line. If the two events of frame 2 came out swapped, the trace would show `event 0: frame 2 move at (11, 21)` above `event 1: frame 2 down at (10, 20)`, and the lost file order would be plain at once. The trace stays active until the test ends, so it would also accompany a failure of the missing-file checks. I therefore label it with `s.json`, and those two checks get messages that name `/nonexistent/s.json`.

No condition or expected value changes, so what passes today still passes, and the size check remains an `ASSERT_EQ` that guards the indexed reads. The streamed messages are built only when a check fails; the trace text is built on every run, which costs nothing noticeable for such a short list. The helpers need `<sstream>` and `<cstddef>`, and I include `<string>` and `<vector>` directly as well, since the file uses both types by name. I see no need for a test of the helper itself, because it affects only failure output.

@@ -1,10 +1,43 @@
 // Scripted input files: what a valid script does and how a bad one is reported.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/input_script.h"
 
 namespace pl::app {
 namespace {
+
+// The word a script uses for the type, for failure messages.
+const char* EventTypeName(ScriptEvent::Type type) {
+    switch (type) {
+        case ScriptEvent::Type::Down: return "down";
+        case ScriptEvent::Type::Move: return "move";
+        case ScriptEvent::Type::Up: return "up";
+        case ScriptEvent::Type::Press: return "press";
+        case ScriptEvent::Type::Text: return "text";
+    }
+    return "unknown";
+}
+
+// Lists the events one per line for failure messages, since gtest cannot print them readably itself.
+std::string DescribeEvents(const std::vector<ScriptEvent>& events) {
+    if (events.empty()) return "no events";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ScriptEvent& e = events[i];
+        text << "\n  event " << i << ": frame " << e.frame << ' ' << EventTypeName(e.type);
+        if (e.type == ScriptEvent::Type::Press || e.type == ScriptEvent::Type::Text) {
+            text << " \"" << e.target << '"';
+        } else {
+            text << " at (" << e.position.x << ", " << e.position.y << ')';
+        }
+    }
+    return text.str();
+}
 
 // Every text goes through ParseInputScript, which must refuse it and leave an error that contains
 // the expected fragment. Only containment is checked, so the wording around a fragment may change
@@ -34,8 +67,10 @@
         // Fresh for each case, so a message left by the case before cannot satisfy the search.
         std::vector<ScriptEvent> out;
         std::string error;
-        EXPECT_FALSE(ParseInputScript(c.text, "swipes.json", out, error)) << c.text;
-        EXPECT_NE(error.find(c.expectInError), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_FALSE(ParseInputScript(c.text, "swipes.json", out, error))
+            << c.text << " parsed as: " << DescribeEvents(out);
+        EXPECT_NE(error.find(c.expectInError), std::string::npos)
+            << c.text << " should give: " << c.expectInError << "\ngave: " << error;
     }
 }
 
@@ -50,6 +85,8 @@
                                      {"frame": 3, "type": "press", "target": "PlayButton"}])",
                                  "s.json", out, error))
         << error;
+    // Shows the whole list with any failure below, not just the one field that differs.
+    SCOPED_TRACE("s.json parsed as: " + DescribeEvents(out));
     // Asserted, because the indexed reads below would run past the end of a shorter list.
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].type, ScriptEvent::Type::Down);
@@ -58,8 +95,10 @@
     EXPECT_EQ(out[3].frame, 5);
     EXPECT_EQ(out[1].position, Vector2(11.f, 21.f));
     std::vector<ScriptEvent> missing;
-    EXPECT_FALSE(LoadInputScript("/nonexistent/s.json", missing, error));
-    EXPECT_NE(error.find("/nonexistent/s.json"), std::string::npos);
+    EXPECT_FALSE(LoadInputScript("/nonexistent/s.json", missing, error))
+        << "/nonexistent/s.json loaded as: " << DescribeEvents(missing);
+    EXPECT_NE(error.find("/nonexistent/s.json"), std::string::npos)
+        << "loading /nonexistent/s.json gave: " << error;
 }
 
 } // namespace
